A panel's caption is shown whole or simply cut off. When its single line of plain text is wider than the panel, the end is lost with no sign of it, or the panel's layout demands the full width and pushes the window wider. Such a caption should be visibly shortened, keeping its beginning and its end, and the mouse resting on it should show the whole text unless the label has a tooltip of its own. A long caption should no longer dictate how narrow its panel can get. Code that reads the caption must still get the full text, and captions that fit must look as they do today.

panelCaption() puts an ordinary QLabel into a QHBoxLayout with margins of 8 pixels at the left and right. QLabel has no notion of a text that does not fit. It paints what it has and lets the widget's edge clip it, and for a text without word wrap its minimumSizeHint() is as wide as the whole text. Those two properties cause both halves of the problem, depending on how the panel is placed.

Take a panel 300 pixels wide and a caption whose text measures 400 pixels. The margins leave the label 284 pixels. If the panel stands at a fixed place, 116 pixels of text are clipped, and with left alignment they are the last 116, without any mark. If the panel sits in a window's layout instead, the label asks for at least 400 pixels and the panel for 416, so the window cannot get narrower than that because of one caption. The m_pfad caption is created through panelCaption() with left alignment, and it probably holds a file path, where the lost end is the part that matters most.

The simplest idea is to put a shortened string into the label with setText(). I reject it because text() would then return the shortened string to whoever reads the caption, and the full text would have to be kept elsewhere and set again at each resize. panelCaption() also returns a plain QLabel pointer, and callers set the text on it directly, so there is no place of ours through which a new text passes. The shortening therefore has to happen when the label paints.

I make the label a small QLabel subclass in the anonymous namespace, next to the Anker, which is likewise a local helper class. The return type of panelCaption() stays QLabel*, so callers need no change. The subclass needs no signals and therefore no Q_OBJECT, which also means that its meta object still reports QLabel and that lookups and style sheet selectors by that class keep matching.

The text to paint comes from QFontMetrics::elidedText() with the width inside the label's contents rectangle and margin. It returns the text unchanged when the text fits, and I use exactly that as the test. If the result equals text(), QLabel::paintEvent() does the work, so a caption that fits is drawn by the same code as today. Otherwise I draw the frame and the shortened text through the style, with the label's alignment, palette and enabled state. I choose Qt::ElideMiddle over Qt::ElideRight because a path is recognised by its start and its file name, and a title also stays readable that way.

In the example above, the 400 pixel text is now painted with an ellipsis in its middle and takes at most 284 pixels, while text() still returns the full string. A text 150 pixels wide in the same panel comes back unchanged from elidedText(), and nothing about its painting differs.

Painting alone does not solve the layout case, because the label would still ask for 400 pixels and never be given less in a window that can grow. So minimumSizeHint() must shrink as well. I limit its width to that of three dots plus the label's margin, and keep the whole text's minimum where that is smaller. The height stays what QLabel reports. If the dots measure 12 pixels, the panel's minimum width falls from 416 to 28. The sizeHint() is untouched, so the caption still prefers its full width. The consequence a caller can notice is that a layout short of width may now take it from the caption, and a window that a long caption used to widen can open or be dragged narrower.

Not every content can be shortened this way. Cutting rich text in the middle could break its tags, a text with line breaks is measured as one long line by elidedText(), and a label with word wrap already has its own answer to a narrow width. For these the label behaves as a plain QLabel, in its painting as well as in its minimum size. With Qt::AutoText I ask Qt::mightBeRichText(), which is the check that QLabel itself applies.

A shortened caption needs a way to be read in full, so the label answers QEvent::ToolTip with its text. It does so only while the text is actually shortened and only when toolTip() is empty, so a tooltip that a caller sets keeps precedence. In every other case the event goes to QLabel::event(). Deciding this when the event arrives is better than calling setToolTip(), which would need updating after each change of text, font or size.

A test should create a caption in a panel 300 pixels wide, set a text that is clearly wider, and check that text() is still the full string and that the panel's minimumSizeHint() is narrower than 300. A ToolTip event sent to the label should make QToolTip::text() return the full caption, and should leave a caller's own tooltip in force. Finally, a short caption should render identically to a plain QLabel with the same font, size and alignment.

@@ -5,7 +5,8 @@
  * control, so a colour set on one widget does not spread to the edits and lists on it. anchor()
  * hands a control to an Anker, a child object of the control that watches the parent's resizes and
  * re-places the control each time. Layout helpers take the layout's parent widget, so windowRow()
- * must come before leftPanel(), workColumn() and titlePanel().
+ * must come before leftPanel(), workColumn() and titlePanel(). A panel's caption too wide for its
+ * panel is shortened only where it is painted; the label's text() stays whole.
  */
 #include "platform/Gestaltung.h"
 
@@ -19,9 +20,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +126,70 @@
     QRect m_ort;
 };
 
+// A panel's caption. A line too wide for the label is painted with an ellipsis in its middle, so
+// that the start and the end of a path stay readable, and a tooltip shows it whole.
+class Beschriftung : public QLabel
+{
+public:
+    explicit Beschriftung(QWidget* parent) : QLabel(parent) {}
+
+    // A line that can be shortened needs no more width than its ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize ganz = QLabel::minimumSizeHint();
+        if (!kuerzbar())
+            return ganz;
+        const int auslassung = fontMetrics().horizontalAdvance(QStringLiteral("...")) + 2 * margin();
+        return QSize(std::min(ganz.width(), auslassung), ganz.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the window goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && passenderText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString passend = passenderText();
+        if (passend == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textflaeche(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), passend, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text; rich, wrapped or broken text is left to QLabel.
+    bool kuerzbar() const
+    {
+        const bool einfach = textFormat() == Qt::PlainText ||
+                             (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return einfach && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    QRect textflaeche() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it is painted; the whole text when it fits or cannot be shortened.
+    QString passenderText() const
+    {
+        if (!kuerzbar())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textflaeche().width());
+    }
+};
+
 // Gives a button its name, its window's button look and, when it has one, its place.
 template <typename Button>
 Button* knopf(Button* button, const char* name, const ButtonLook& look, const QRect& place)
@@ -277,7 +347,7 @@
     // buttonColumn().
     auto* layout = new QHBoxLayout(&panel);
     layout->setContentsMargins(8, 0, 8, 0);
-    auto* text = new QLabel(&panel);
+    auto* text = new Beschriftung(&panel);
     text->setObjectName(panel.objectName() + QStringLiteral("_Caption"));
     text->setFont(font);
     text->setAlignment(alignment);
